When more than eight threads walk the same interrupt list at once, a callback on one of the extra threads cannot safely add or remove an interrupt user. The call waits for all walks to end, including the one its own thread is in the middle of, so it never returns, and other threads changing that list get stuck as well. A callback's change should be put off until the walks end, as it already is for the first eight threads, however many threads are walking. Walks, nested walks and changes from other threads should behave as they do today.

The driver side walks callbackList between interruptStart and interruptEnd without a lock, and the walkers count protects it: callbackList is changed only while that count is 0. A thread that wants to change the list during a walk therefore has to wait, unless it is one of the walking threads. In that case deferForWalk returns 1 and the change is left for interruptEnd. Everything depends on recognising that the calling thread is itself walking.

That recognition rests on walkerThreads, an array of MAX_WALKER_THREADS slots, which is 8. findWalker with add set returns the thread's own slot, or else the first free one, or NULL when all slots are in use. asynMgrInterruptStart accepts the NULL, increments walkers anyway and hands out the list. The walk itself is safe, but nothing records which thread is doing it.

The comment above MAX_WALKER_THREADS says that a change made by such a thread waits like any other thread's. That sounds like a mere delay, but it is a deadlock. The loop in deferForWalk runs while walkers is nonzero, and one of the walks it counts belongs to the very thread that is now inside asynMgrWait. That thread cannot reach interruptEnd until the wait is over, so the count never gets to 0.

Take nine threads that each start one walk of the same list. The first eight fill slots 0 to 7, and the ninth gets NULL from findWalker, which leaves walkers at 9. If a callback on the ninth thread removes a user, deferForWalk finds no slot for it and waits. The other eight threads finish and walkers drops to 1, where it stays. Any unrelated thread that then tries to change the list joins the same wait and does not return either.

With the new lines the same nine threads give a different result. The ninth call finds freeWalkers empty, allocates a record, puts it on walkerList with a depth of 1, and walkers is again 9. The removal in the callback finds that record through findWalker, so deferForWalk returns 1 at once and the callback carries on. When the last of the nine walks ends, finishWalk returns 1, and applyPending runs before the waiting threads are woken.

Raising the constant to 16 or 64 would be the smallest change, but it only moves the thread count at which the deadlock appears. A port with many devices, or a driver that runs callbacks from many threads, could still get there, and the failure would be rarer and harder to understand. Having interruptStart refuse the ninth walk would be worse. Drivers probably do not all check its status, and a refused walk means that users miss a callback.

Another idea is to defer a change whenever some walk has no record, on the grounds that the caller might be its thread. I reject it because it weakens removal for threads that are not walking. Today such a thread waits until the walks are over, and it may then release whatever its callback was using. If its call returned early, a walk in progress could still reach that user. So the thread has to be identified exactly, and that calls for a record for each walking thread.

I therefore turn the slots into records on two lists. walkerList holds one record for each thread that is walking now, and freeWalkers holds the ones not in use. Being on walkerList takes over the meaning that a nonzero depth has today, so findWalker becomes a plain search by thread id and loses its add argument. Both lists are protected by the manager lock, which interruptStart and interruptEnd already hold where they touch the slots.

I keep eight records inside the source itself, as firstWalkers, and put them on freeWalkers in asynMgrRegisterInterruptSource. Up to eight simultaneous walking threads therefore need no allocation, exactly as now, and only a further thread calls calloc. A record goes back to freeWalkers when its depth reaches 0 and is never freed on its own. That matters because the first eight are members of the interruptBase and must not be passed to free. It also means that the number of allocated records is bounded by the largest number of threads that have walked the list together.

The allocation can fail, and then beginWalk still counts the walk without a record. This is what happens today whenever the slots are full, and I keep it for the out-of-memory case so that the list stays unchanged for that walk and the driver still gets its list. A callback on that thread that changes the list would still wait for itself. This can only happen to a thread beyond the first eight, and only when calloc returns NULL, so I accept it and say in the comment on walkers that such walks exist.

Nested walks keep working through depth. If a thread starts a second walk of the same list from a callback, beginWalk finds its record and raises depth from 1 to 2 while walkers also goes up by one. The inner interruptEnd brings depth back to 1 and the record stays on walkerList, so a change made after the inner walk is still recognised as coming from a walking thread. The record moves to freeWalkers only with the outer end. As a recycled record still holds an old thread id, beginWalk sets both thread and depth before it links the record.

I keep walkers as a separate count instead of deriving it from the length of walkerList. It counts nested walks and unrecorded ones, which the list length would miss, and it keeps the present treatment of a surplus interruptEnd, where the test for a value above 0 stops the count from becoming negative. That test moves into finishWalk with the decrement. A surplus call with walkers at 0 still makes the condition false, so nothing is applied and nobody is woken, and asynMgrInterruptEnd goes on to unlock as before.

The refusal path in asynMgrRegisterInterruptSource needs a check, because it frees the source after the records have been linked. freeWalkers links only members of that same block, so one free call releases everything, and no other structure points to them. The ELLLIST members need no explicit initialisation, since the source comes zeroed from calloc and the file already relies on that for callbackList and pendingList.

A test should have nine threads start a walk of one list and hold all of them inside it before any goes on. The ninth then removes a user and must get asynSuccess without waiting. Once every thread has called interruptEnd, the user must be off the list and a thread that is not walking must be able to add one. Running the same sequence twice covers recycled records. A nested walk on the ninth thread, with the change made after the inner interruptEnd, covers the depth handling. A further case should confirm that a thread that is not walking still waits until the last walk ends.

@@ -15,14 +15,16 @@
 
 #include "asynManagerPvt.h"
 
-/* Threads walking one list at the same time; a thread beyond these still
- * walks, but a change it makes meanwhile waits like any other thread's. */
-#define MAX_WALKER_THREADS 8
-
-/* One thread's walks over one list. A depth of 0 marks the slot as free, and thread then still
-   holds the last user's id, so the id counts just while depth is nonzero. The depth lets a
-   callback start another walk of the same list without taking a second slot. */
+/* Walker records that come with each source. When more threads than this walk
+ * one list at the same time, further records are allocated. */
+#define INITIAL_WALKERS 8
+
+/* One thread's walks over one list. The record is on walkerList while its thread walks and on
+   freeWalkers otherwise, so thread and depth count just while it is on walkerList. The depth lets
+   a callback start another walk of the same list without taking a second record. */
 typedef struct walker {
+    /* Must remain the first member, because list nodes are cast straight to walker. */
+    ELLNODE       node;
     epicsThreadId thread;
     int           depth;
 } walker;
@@ -34,10 +36,13 @@
     ELLNODE        node;          /* on the port's interruptBaseList */
     ELLLIST        callbackList;  /* interruptNode: the users */
     ELLLIST        pendingList;   /* interruptNodePvt.pendingNode */
-    /* Walks in progress, counting nested ones and those of threads without a slot. callbackList is
-       changed only while this is 0, which is what lets a walk follow the links without a lock. */
+    /* Walks in progress, counting nested ones and those for which no record could be allocated.
+       callbackList is changed only while this is 0, which is what lets a walk follow the links
+       without a lock. */
     int            walkers;
-    walker         walkerThreads[MAX_WALKER_THREADS];
+    ELLLIST        walkerList;    /* walker: one for each thread walking now */
+    ELLLIST        freeWalkers;   /* walker: kept for later walks */
+    walker         firstWalkers[INITIAL_WALKERS];
     waitList       walkDone;
     port          *pport;
     asynInterface *pasynInterface;
@@ -80,6 +85,7 @@
     port *pport = asynMgrFindPort(portName);
     interruptBase *pbase;
     const char *refusal = NULL;
+    int i;
 
     if (!pport || !pasynInterface || !pasynInterface->interfaceType || !pasynPvt) {
         printf("asynManager:registerInterruptSource port %s not found or bad argument\n",
@@ -90,6 +96,10 @@
     if (!pbase) return asynError;
     pbase->pport = pport;
     pbase->pasynInterface = pasynInterface;
+    /* These records are members of the source, so a refused source takes them along when it is
+       freed. */
+    for (i = 0; i < INITIAL_WALKERS; i++)
+        ellAdd(&pbase->freeWalkers, &pbase->firstWalkers[i].node);
     epicsMutexMustLock(pport->asynManagerLock);
     /* The interface must have been registered on the port first; an interposed one does not count.
        The check, the duplicate search and the append form one locked step, so a second source for
@@ -163,21 +173,50 @@
     return containerOf(pnode, interruptNodePvt, nodePublic);
 }
 
-/* Manager lock held: this thread's slot (or a free one if add), or NULL */
-static walker *findWalker(interruptBase *pbase, epicsThreadId thread, int add)
-{
-    walker *pfree = NULL;
-    int i;
-
-    for (i = 0; i < MAX_WALKER_THREADS; i++) {
-        walker *pwalker = &pbase->walkerThreads[i];
-        if (pwalker->depth && pwalker->thread == thread) return pwalker;
-        /* The first free slot is noted but the search goes on, since this thread's own slot may
-           come later. If slot 0 has been freed and the thread is walking in slot 1, a nested walk
-           must find slot 1. */
-        if (!pwalker->depth && !pfree) pfree = pwalker;
-    }
-    return add ? pfree : NULL;
+/* Manager lock held: the record of the thread's walks, or NULL if it has none */
+static walker *findWalker(interruptBase *pbase, epicsThreadId thread)
+{
+    walker *pwalker;
+
+    for (pwalker = (walker *)ellFirst(&pbase->walkerList); pwalker;
+         pwalker = (walker *)ellNext(&pwalker->node)) {
+        if (pwalker->thread == thread) break;
+    }
+    return pwalker;
+}
+
+/* Manager lock held: counts a new walk of the calling thread */
+static void beginWalk(interruptBase *pbase)
+{
+    epicsThreadId self = epicsThreadGetIdSelf();
+    walker *pwalker = findWalker(pbase, self);
+
+    if (!pwalker) {
+        pwalker = (walker *)ellGet(&pbase->freeWalkers);
+        if (!pwalker) pwalker = calloc(1, sizeof(walker));
+        if (pwalker) {
+            pwalker->thread = self;
+            pwalker->depth = 0;
+            ellAdd(&pbase->walkerList, &pwalker->node);
+        }
+    }
+    if (pwalker) pwalker->depth++;
+    /* Counted even without a record, so the list stays unchanged for that walk too. */
+    pbase->walkers++;
+}
+
+/* Manager lock held: ends a walk of the calling thread. Returns 1 if that was
+ * the last walk of any thread. */
+static int finishWalk(interruptBase *pbase)
+{
+    walker *pwalker = findWalker(pbase, epicsThreadGetIdSelf());
+
+    if (pwalker && --pwalker->depth == 0) {
+        ellDelete(&pbase->walkerList, &pwalker->node);
+        ellAdd(&pbase->freeWalkers, &pwalker->node);
+    }
+    /* The test for > 0 keeps a surplus call from making the count negative. */
+    return pbase->walkers > 0 && --pbase->walkers == 0;
 }
 
 /* Manager lock held. Returns 1 if the change must wait for interruptEnd
@@ -185,10 +224,10 @@
 static int deferForWalk(interruptBase *pbase)
 {
     /* Tested again after each wait, because another walk may have begun before this thread got the
-       lock back. The check for its own slot comes before waiting: a thread that waited for its own
-       walk would never reach interruptEnd. */
+       lock back. The check for its own record comes before waiting: a thread that waited for its
+       own walk would never reach interruptEnd. */
     while (pbase->walkers) {
-        if (findWalker(pbase, epicsThreadGetIdSelf(), 0)) return 1;
+        if (findWalker(pbase, epicsThreadGetIdSelf())) return 1;
         asynMgrWait(&pbase->walkDone, pbase->pport->asynManagerLock);
     }
     return 0;
@@ -297,17 +336,10 @@
 asynStatus asynMgrInterruptStart(void *pasynPvt, ELLLIST **plist)
 {
     interruptBase *pbase = pasynPvt;
-    walker *pwalker;
 
     if (!pbase || !plist) return asynError;
     epicsMutexMustLock(pbase->pport->asynManagerLock);
-    pwalker = findWalker(pbase, epicsThreadGetIdSelf(), 1);
-    if (pwalker) {
-        pwalker->thread = epicsThreadGetIdSelf();
-        pwalker->depth++;
-    }
-    /* Counted even when no slot was free, so the list stays unchanged for that thread's walk too. */
-    pbase->walkers++;
+    beginWalk(pbase);
     *plist = &pbase->callbackList;
     epicsMutexUnlock(pbase->pport->asynManagerLock);
     return asynSuccess;
@@ -339,16 +371,12 @@
 asynStatus asynMgrInterruptEnd(void *pasynPvt)
 {
     interruptBase *pbase = pasynPvt;
-    walker *pwalker;
 
     if (!pbase) return asynError;
     epicsMutexMustLock(pbase->pport->asynManagerLock);
-    pwalker = findWalker(pbase, epicsThreadGetIdSelf(), 0);
-    if (pwalker) pwalker->depth--;
     /* Pending changes wait for the last walk of any thread, not just the one that made them: with
-       two walks the first end leaves 1 and applies nothing, the second reaches 0. The test for > 0
-       keeps a surplus call from making the count negative. */
-    if (pbase->walkers > 0 && --pbase->walkers == 0) {
+       two walks the first end leaves 1 and applies nothing, the second reaches 0. */
+    if (finishWalk(pbase)) {
         /* Done under the same lock as the wakeup, so a thread that was waiting finds the list with
            these changes already made. */
         applyPending(pbase);
